When an external tool rotates the log by renaming or deleting the open file, the engine keeps writing to the file it opened first. New records end up in the renamed copy or in a file that no longer has a name, and the configured path stays missing or empty until OpenFile is called again. Records written after a rotation should appear at the configured path without any action by the caller. If the path cannot be opened at that moment, logging should go on in the old file. Logs opened with a relative path should behave as they do today.

OpenFile opens the path once, wraps the descriptor in a stream and stores it in g_file. Write then only tests whether g_file is non-null, appends a line break to the record, and calls fwrite and fflush. Nothing on that way looks at g_path again. The stream is bound to an inode and not to a name, so a rename or an unlink of the log does not affect it.

Take a log opened as "/var/log/engine.log" whose inode is 100. A rotation tool renames it to "/var/log/engine.log.1" and perhaps creates a new empty "/var/log/engine.log" with inode 101. Under the present lines the next record still goes to inode 100, which is now engine.log.1. If the tool later deletes that copy, the records go to a file that nobody can open by name. With the change, the next Write finds that the path gives inode 101 while the stream has inode 100. It opens the path again, and the record lands in engine.log.

An application could call OpenFile again after each rotation, but it would have to learn of the rotation first, and OpenFile also asks for the level and the application name again. The logger already holds both the path and the stream, so it can find out by itself. I therefore put the check into Write, inside the g_file branch and just before the line break is appended. The sink call comes before that branch and gets the same record as today.

To decide whether the file has moved, I compare st_dev and st_ino from stat on g_path with those from fstat on the stream's descriptor. This is reliable even after a delete, because the inode cannot be reused while the stream still holds it open. I could store the two numbers when the file is opened, but that would be more state to keep in step with g_file. Asking the descriptor directly avoids that. stat follows symbolic links, so a log path that is a link works, and a link pointed at another file is followed to its new target.

The check costs two cheap system calls per record that goes to a file with an absolute path. Write already flushes each record, which normally means a write call every time, so the extra cost is in proportion. I considered checking only once per second. That would leave a window in which records still go to the renamed file, and a test would have to wait for it to pass. Checking before each record is simpler and gives a predictable result.

Reopening must open the file exactly as OpenFile does: append mode, O_CREAT, O_CLOEXEC, mode 0600 and the fchmod afterwards. Copying that sequence would invite the two versions to drift apart, so I move it into OpenStream, which returns null on failure, and both places call it. OpenFile still returns false before it takes the mutex when the file cannot be opened. A replacement file that the rotation tool created with wider rights gets 0600 where the process may change it, as any existing file does in OpenFile.

Failure needs care, because the process may have lost the right to create files in that directory, or the directory itself may be gone. ReopenIfMoved closes the old stream only after the new one is open. If OpenStream returns null, g_file stays as it is, and the record goes to the renamed file instead of being lost. The next record tries again, so logging returns to the path as soon as it can be opened.

A relative path is a special case. If the process changes its working directory after opening "engine.log", that name points to another place, and stat probably fails there. Without a guard, Write would create a second log in the new directory although nobody rotated anything. So ReopenIfMoved returns at once unless the path begins with '/', and relative logs keep their present behaviour. Resolving the path when it is opened would also work, but it would raise the question of which form g_path should report.

Locking needs nothing new. Write holds g_mutex when it reaches the branch, so the swap of g_file cannot collide with OpenFile or another record. The helper must not take the mutex itself, and its comment says that it is called with the lock held. A rename that happens between the check and the fwrite puts that one record in the old file, and the following record goes to the path. The comment at the top of the file also has to say that Write can now replace the stream.

A test should open an absolute path in a temporary directory, write "one", rename the file, and write "two". The renamed file must then contain "one" and not "two", and the original path must contain "two" and not "one". A second case deletes the file between the records and expects it to exist again with the later record. A third renames the file and puts a directory in its place, so that the open fails, and expects the later record in the renamed file.

@@ -16,7 +16,8 @@
 // is the centre: it checks the level, builds the record, passes the text through Scrub and
 // delivers the result under g_mutex. The level is an atomic outside that mutex, so a disabled
 // message costs one load and no lock. OpenFile, CloseFile and SetSink swap the destinations under
-// the same mutex, so a record never meets a half-changed one.
+// the same mutex, so a record never meets a half-changed one. Write itself opens the file again
+// when log rotation has moved it away from its path.
 std::atomic<Log::Level> Log::s_level{Log::None};
 
 namespace {
@@ -24,6 +25,8 @@
 // Guards everything below.
 std::mutex g_mutex;
 FILE* g_file = nullptr;
+// The path g_file was opened with, empty when there is no file. Write checks before each record
+// that an absolute path still leads to g_file.
 std::string g_path;
 std::string g_applicationName;
 // May be empty; Write tests it before the call.
@@ -90,6 +93,49 @@
     }
 }
 
+// Opens `path` for appending and creates it if needed. Null when that fails.
+FILE* OpenStream(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    // A file left from an earlier run may have wider rights; the log is private.
+    ::fchmod(fd, 0600);
+    // From here the stream owns the descriptor, so fclose closes both; after a failure the
+    // descriptor must be closed by hand.
+    FILE* file = ::fdopen(fd, "a");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// True while `path` leads to the very file that `file` writes to. The open descriptor keeps its
+// inode from being reused, so equal numbers can't belong to a newer file.
+bool NamesSameFile(const std::string& path, FILE* file)
+{
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(::fileno(file), &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Returns to g_path after the file was renamed or deleted, as log rotation does. Call it with
+// g_mutex held and g_file set.
+void ReopenIfMoved()
+{
+    // A relative path means another place once the process changes its directory, so only an
+    // absolute one is followed.
+    if (g_path[0] != '/' || NamesSameFile(g_path, g_file))
+        return;
+    FILE* file = OpenStream(g_path);
+    // The old stream still works, so it stays in use; the next record tries again.
+    if (!file)
+        return;
+    std::fclose(g_file);
+    g_file = file;
+}
+
 }  // namespace
 
 const char* Log::LevelName(Level level)
@@ -108,19 +154,10 @@
 
 bool Log::OpenFile(const std::string& path, Level level, const std::string& applicationName)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FILE* file = OpenStream(path);
+    if (!file)
         return false;
-    // A file left from an earlier run may have wider rights; the log is private.
-    ::fchmod(fd, 0600);
-    // From here the stream owns the descriptor, so fclose closes both; after a failure the
-    // descriptor must be closed by hand.
-    FILE* file = ::fdopen(fd, "a");
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
-    // Taken once the new file is ready, so the early returns leave the old destination untouched.
+    // Taken once the new file is ready, so the early return leaves the old destination untouched.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_file)
         std::fclose(g_file);
@@ -181,6 +218,7 @@
     if (g_sink)
         g_sink(level, record);
     if (g_file) {
+        ReopenIfMoved();
         record.push_back('\n');
         std::fwrite(record.data(), 1, record.size(), g_file);
         // Pushes each record out of the stdio buffer, so that it isn't lost if the process dies.
